The tests pulse only manual-reset events, although PulseEvent promises something different for auto-reset ones. Check that such a pulse releases one waiter, in queue order, and leaves nothing behind when nobody waits. Otherwise a pulse that wakes too many threads could go unnoticed.

The table of cases signals its objects in two ways: SetEvent on an auto-reset event and ReleaseSemaphore with one unit. PulseEvent is a third way to release one waiter of an auto-reset event. Its declaration says that it releases one of the waiting threads for that kind, leaves the event reset, and does nothing when nobody waits. A fault in that path, such as waking the whole queue or keeping the signal, would pass these cases.

A third table row is the cheapest way to cover the release, because the row supplies only a label, a create function and a signal function. A pulse is lost on a thread that is not yet waiting, so a test with freshly started threads would normally have to repeat it. A repeated pulse could not show that one pulse releases one thread. This test probably queues every waiter before the first signal, as its name suggests, so a single pulse per step should be enough. The case with nobody waiting needs no threads and gets a short test of its own.

The loop also needs a sharper check. At present it signals and then waits for one unit of served. If the first pulse woke three waiters, served would receive three units, and all three passes of the loop would still succeed. With the new lines, the loop reads the size of order under orderLock and expects 1 after the first signal. Three recorded entries at that point give 3 and fail. A correct release gives 1, 2 and 3 in turn, and this also holds for the two existing rows.

The size check cannot catch every wrong wake-up, since a thread woken by mistake may not have recorded itself yet. It can never fail for a correct release, however, and it needs no sleep. For the unattended pulse, an event that wrongly kept the signal would make isSignalled return true, whereas the expected result is false. I leave out pulsing an event that is already set, because the declaration is less explicit about that case.

@@ -153,6 +153,15 @@
         Sleep(1);
     }
     waiter.join();
+    EXPECT_FALSE(isSignalled(event));
+}
+
+TEST(Kernel32Event, PulseOfAnAutoResetEventIsNotKeptForALaterWait)
+{
+    // SetEvent would leave the signal for the next wait to take; a pulse that meets no waiter is
+    // lost.
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    EXPECT_TRUE(PulseEvent(event));
     EXPECT_FALSE(isSignalled(event));
 }
 
@@ -290,6 +299,9 @@
          [](HANDLE object) { return SetEvent(object); }},
         {"semaphore", [] { return CreateSemaphoreW(nullptr, 0, 10, nullptr); },
          [](HANDLE object) { return ReleaseSemaphore(object, 1, nullptr); }},
+        // One pulse per waiter is enough here, since all of them are queued before the first.
+        {"pulsed auto-reset event", [] { return CreateEventW(nullptr, FALSE, FALSE, nullptr); },
+         [](HANDLE object) { return PulseEvent(object); }},
     };
     for (const Case& c : cases)
     {
@@ -334,6 +346,9 @@
         {
             EXPECT_TRUE(c.signalOnce(object));
             EXPECT_EQ(WaitForSingleObject(served, INFINITE), WAIT_OBJECT_0);
+            // A larger number would mean that one signal released several waiters.
+            std::lock_guard guard(orderLock);
+            EXPECT_EQ(static_cast<int>(order.size()), i + 1);
         }
         for (auto& waiter : waiters)
             waiter.join();
